The fuzz check on FormatTimestamp is looser than the documented contract. The function promises empty text when the year does not fit in 0000 to 9999, yet the harness accepts five-digit years, signed years, dates such as 30 February, and a plausible date that has nothing to do with the value. The inputs also rarely land near either end of the printable years. The harness should reject any such text, and it should regularly try values around year 0, year 10000 and the turn of a month, so that a boundary mistake is caught instead of passing silently.

CheckTimestamp returns at once when the text is empty, and otherwise checks its layout. That layout check follows its own comment, which says the year takes four digits or more and a sign before year 0. The declaration of FormatTimestamp in date_time.h says something narrower: the text is empty when the value has no calendar time or when its year does not fit four digits, 0000 to 9999. The harness therefore accepts output that the function promises never to give, and such a regression would go unnoticed.

Two texts show the gap. Take the value 253402300800, the first second of year 10000 in UTC, and suppose the function printed 10000-01-01T00:00:00. Today t is 11, the size is 20, which equals t + 9, yearEnd is 5, and the five year digits pass AllDigits. For a value just before year 0, suppose it printed -001-12-31T23:59:59. Here t is 10 and the size is 19, yearStart becomes 1 because of the sign, and the digits 001 pass as well. Both texts should be failures.

The fix for the layout is to require t == 10, together with the existing size rule, and to require digits from position 0 up to yearEnd. The first text then fails because its t is 11. The second text has the right length, so only the digit check catches it, at the minus sign. This is why fixing the length alone is not enough, and why yearStart has to go rather than stay as a tolerated offset. The comment about longer and signed years becomes false, so it changes too.

The day check is also too generous. It accepts any day from 1 to 31 in any month, so 2015-02-30T09:05:02 passes. A small DaysInMonth helper with the Gregorian leap rule closes that: it gives 28 for February 2015, and the check stops the run. The month is tested first in the same && chain, so the helper only sees months 1 to 12. Year 0 counts as a leap year under this rule, which agrees with the usual extension of the Gregorian calendar backwards.

A well-formed text can still be wrong. If the year wrapped or was cut to four digits, 253402300800 could print as 0000-01-01T00:00:00, and every format and field check would accept it. I considered only asserting that values outside the printable years give empty text, but that would miss a value inside the range printed under another year. Comparing the printed date with the value covers both cases, because four digits can only name years 0 to 9999.

For that comparison I add DayStart, which gives the seconds from 1970-01-01 to the start of a date, using integer arithmetic only. I prefer this to calling mktime: mktime depends on the platform's range and zone rules, and the code under test probably goes through the same C library, so both could share a mistake. The formula counts leap days before the given year and needs the constant 719528, the number of days from 0000-01-01 to 1970-01-01. It assumes the time value counts from 1970, which the header does not spell out but which is almost certainly meant.

The text is local time, so the comparison needs a tolerance. The clock time adds less than a day to the start of the date, and a real zone offset is less than a day as well, so two days on either side is enough for any machine. With correct output in UTC, the value 1425719102 prints 2015-03-07T09:05:02. DayStart gives 1425686400, the difference is 32702 seconds, and the limit is 172800. The wrapped example has a dayStart of -62167219200 and fails by a huge margin. An error of an hour still passes, and I accept that because the harness does not know the zone.

The order of the arithmetic matters here. The seconds argument can be any 64-bit value, so seconds - dayStart could overflow near the ends of the range. I compare seconds with dayStart minus and plus the tolerance instead. Since dayStart comes from a year of at most 9999, neither bound can overflow.

Stricter checks help little if the inputs miss the boundaries. Raw 64-bit values are almost always far outside the printable years, the values built from INT_MAX are always far outside, and the products are spread over a very wide span. I add a fourth kind that starts at year 0, at year 10000 or at the first day of any month between, then moves up to four days either way. That reaches both sides of the tolerance and also the end of February. The three existing kinds keep their expressions. The selector byte is now taken modulo 4, so some saved inputs will pick another kind; a byte of 3, for example, moves from raw values to the new kind.

An empty text must remain acceptable for any value, even one inside the printable years, because the contract allows a value with no calendar time and some platforms probably refuse negative values. What a replay should pin down is the seconds on either side of year 0 and year 10000, 29 February in 2000 against 1900, and a plain modern date. It still has to be checked that FormatTimestamp really follows its header at those ends; if it does not, the new checks will say so.

@@ -1,8 +1,10 @@
 // Timestamps and attribute integers: FormatTimestamp of any time value gives empty text or
-// YYYY-MM-DDThh:mm:ss with fields in range (never overflowing the year), PadNumber pads as
-// documented, and ParseInt / ParseIntDefault keep the previous value on bad text.
+// YYYY-MM-DDThh:mm:ss with a four-digit year, a day that its month has and a date that fits the
+// value, PadNumber pads as documented, and ParseInt / ParseIntDefault keep the previous value on
+// bad text.
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "base/io/convert.h"
@@ -10,6 +12,25 @@
 #include "fuzz/fuzz_input.h"
 
 namespace date_time_fuzz {
+
+// Local time is less than a day away from UTC, and a clock time is less than a day after the
+// start of its date, so a value is never further than this from the start of its printed date.
+constexpr int kZoneSlack = 2 * 24 * 60 * 60;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds from 1970-01-01 to the start of a Gregorian date, both in UTC, for years from 0 on.
+int64_t DayStart(int year, int month, int day) {
+    // Leap days in the years before this one, year 0 included.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int days = 365 * year + leapDays + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    // 719528 days lie between 0000-01-01 and 1970-01-01.
+    return int64_t(days - 719528) * 24 * 60 * 60;
+}
 
 bool AllDigits(const std::string& s, size_t from, size_t n) {
     if (from + n > s.size()) return false;
@@ -21,19 +42,23 @@
 void CheckTimestamp(int64_t seconds) {
     const std::string text = neet::FormatTimestamp(seconds);
     if (text.empty()) return;
-    // The year takes four digits or more (and a sign before year 0); the rest is fixed.
+    // The year has exactly four digits and no sign (any other year gives empty text), so every
+    // field has a fixed place.
     const size_t t = text.find('T');
-    FUZZ_CHECK(t != std::string::npos && t >= 10 && text.size() == t + 9);
+    FUZZ_CHECK(t == 10 && text.size() == t + 9);
     const size_t yearEnd = t - 6;
     FUZZ_CHECK(text[yearEnd] == '-' && text[t - 3] == '-');
-    const size_t yearStart = text[0] == '-' ? 1 : 0;
-    FUZZ_CHECK(yearEnd > yearStart && AllDigits(text, yearStart, yearEnd - yearStart));
+    FUZZ_CHECK(AllDigits(text, 0, yearEnd));
     FUZZ_CHECK(AllDigits(text, yearEnd + 1, 2) && AllDigits(text, t - 2, 2));
     FUZZ_CHECK(text[t + 3] == ':' && text[t + 6] == ':');
     FUZZ_CHECK(AllDigits(text, t + 1, 2) && AllDigits(text, t + 4, 2) && AllDigits(text, t + 7, 2));
+    const int year = std::stoi(text.substr(0, yearEnd));
     const int month = std::stoi(text.substr(yearEnd + 1, 2));
     const int day = std::stoi(text.substr(t - 2, 2));
-    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month));
+    // The date belongs to this value: its year was not wrapped or cut to four digits.
+    const int64_t dayStart = DayStart(year, month, day);
+    FUZZ_CHECK(seconds >= dayStart - kZoneSlack && seconds <= dayStart + kZoneSlack);
     FUZZ_CHECK(std::stoi(text.substr(t + 1, 2)) <= 23 && std::stoi(text.substr(t + 4, 2)) <= 59 &&
                std::stoi(text.substr(t + 7, 2)) <= 60);
 }
@@ -71,8 +96,18 @@
     TFuzzInput in(data, size);
     switch (in.Byte() % 3) {
         case 0: {
-            // Raw 64-bit values, and the edges of the years an int can hold.
-            const int kind = in.Byte() % 3;
+            // Raw 64-bit values, the edges of the years an int can hold, wide products, and the
+            // edges of the calendar.
+            const int kind = in.Byte() % 4;
+            if (kind == 3) {
+                // Both ends of the years that have a text, or the turn of a month between them.
+                const int edge = in.Byte() % 3;
+                const int year = edge == 0 ? 0 : edge == 1 ? 10000 : in.Range(0, 9999);
+                const int month = edge == 2 ? in.Range(1, 12) : 1;
+                const int offset = in.Range(-2 * kZoneSlack, 2 * kZoneSlack);
+                CheckTimestamp(DayStart(year, month, 1) + offset);
+                break;
+            }
             const int64_t yearSeconds = 31556952;  // mean Gregorian year
             const int64_t s =
                 kind == 0   ? int64_t(in.U64())
